When a text is cut to its width limit, the cut can fall inside something a reader sees as one character. An accent written as a combining mark is dropped from its letter, an emoji sequence loses its later parts, and a flag keeps only one of its two regional letters. A page can supply such a title, so a garbled last character can appear in the window. The cut should move back to before such a character. If that would leave nothing, keep today's result. Measured widths and texts that fit must stay as they are.

`CutToWidth` walks the text one code point at a time. `CharacterAt` gives it the byte length and the width of the next code point, and the loop stops at the first one that would push `total` over `maxWidth`. The result is always valid UTF-8 for valid input, because the cut never falls inside a sequence of bytes. It can still fall between two code points that are displayed together, since nothing in the loop looks at what the code points are.

The cause is that `CharacterAt` decodes the code point and then discards it. `utf8::Sequence` fills the local `code`, but only the length and the width leave the function. Before `CutToWidth` can decide whether two neighbours belong together, it needs that value.

Take "ae" followed by U+0301, the combining acute accent, with a limit of 2. The widths are 1, 1 and 2. The present loop keeps "a" and "e", finds that the accent would make 4, and returns "ae", which shows a different letter from the one written. With the new loop, the position before "e" is the last place where a group starts, because the accent extends the "e". The result is "a".

A flag shows the same fault more plainly. "a" followed by the regional indicators F and R has widths 1, 2 and 2. At a limit of 3 the present code returns "a" plus the F indicator, which is 5 bytes and displays as a stray letter. The new code recognises the R as the second half of a flag, so it does not treat the position before R as a boundary, and it returns "a". Flags need the small `halfFlag` state, because two adjacent flags are four indicators in a row and only every second one closes a pair.

The loop now carries two positions. `kept` still ends the last code point that fits, and `whole` marks the start of the group being read. When the next code point starts a new group, `whole` moves up to `kept` before the width test, so ordinary text is cut exactly where it is cut now. Only when the code point that does not fit belongs to the group before it do the two positions differ, and then the cut goes back to `whole`.

A group can be wider than the limit on its own, for instance a letter with a long run of marks at the very start of a text. Going back to `whole` would then return an empty string where some text comes back today. I prefer a damaged character to a blank title, so when `whole` is 0 the function uses `kept`, as it does now. A lone flag at a limit of 2 therefore still gives its first indicator.

I considered changing the width rule so that marks count 0, which would make many of these cuts disappear. That would be wrong here: the limits keep the meaning of GBK byte counts, in which every non-ASCII character counts 2, and a script argument is accepted or refused by the same measure. So `TextWidth` keeps adding the same widths and only adapts to the new return type. A text whose total is within the limit never reaches the early return, and it comes back whole from `CutToWidth`.

For the grouping I use a short table, not the full Unicode segmentation rules. It holds the general combining mark blocks, the kana voicing marks, the variation selectors, the joiner, skin tones and emoji tags. Full segmentation would need a large generated table or a new library, which is too much for a few titles and menu texts. Vowel signs that have their own blocks in some scripts are not in the table, so they are cut as they are today. Any code point that follows the zero width joiner also stays with it, which is what holds an emoji of several parts together.

`CharacterAt` returns a small struct because a second out-parameter would be useless to `TextWidth`. A malformed byte still has length 1 and width 1, so both loops advance, and its code is 0, which is outside every range in the table. The signature of `CutToWidth` does not change, so its callers need no adjustment. The place where this matters most is probably the title composed from a page's own text, because that text can contain any UTF-8.

Tests should pin down the two examples above, a joined emoji after an ASCII letter, and two adjacent flags cut after the first one. With a limit of 4, two flags should give exactly the first. A base character followed by a variation selector, the lone flag that falls back to its first indicator, and a text with marks that exactly fits its limit complete the set. The precomposed "aé" at limit 2 should still give "a".

@@ -3,7 +3,8 @@
  * state between calls. Edge slice sizes drive hit testing and the placement of browser and
  * buttons. A border hit becomes a size command, which SizeDragRect turns into a rectangle that
  * ApplyMinimumSize can correct. TextWidth and CutToWidth measure through the same CharacterAt, so
- * a text that fits one limit is not cut by the other.
+ * a text that fits one limit is not cut by the other. CutToWidth also avoids cutting inside a group
+ * of code points shown as one character, such as a letter with its accent or a flag.
  */
 #include "game/framelogic.h"
 
@@ -140,39 +141,72 @@
 
 namespace {
 
-// The width of the character that starts `text`, and its length in bytes
-// (a byte that opens no well-formed character counts as one character).
-std::size_t CharacterAt(std::string_view text, std::size_t* width) {
+struct Character {
+  std::size_t length = 0;  // in bytes
+  std::size_t width = 0;
+  char32_t code = 0;
+};
+
+// The character that starts `text` (a byte that opens no well-formed
+// character counts as one character, with code 0).
+Character CharacterAt(std::string_view text) {
   char32_t code = 0;
   const std::size_t length = utf8::Sequence(text, &code);
-  *width = length <= 1 ? 1 : 2;
-  // Never 0, so the loops in TextWidth and CutToWidth advance on malformed bytes too.
-  return length ? length : 1;
-}
+  // The length is never 0, so the loops in TextWidth and CutToWidth advance on malformed bytes too.
+  if (length == 0) return {1, 1, 0};
+  return {length, length == 1 ? 1u : 2u, code};
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: the next code point stays with it
+
+// Code points shown as part of the character before them, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> kExtending[] = {
+    // Combining marks, the keycap and the kana voicing marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // The joiner, variation selectors, skin tones and emoji tags.
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+bool Extends(char32_t code) {
+  for (const auto& [first, last] : kExtending) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
+// A regional indicator; two in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 }  // namespace
 
 std::size_t TextWidth(std::string_view text) {
   std::size_t total = 0;
   while (!text.empty()) {
-    std::size_t width = 0;
-    text.remove_prefix(CharacterAt(text, &width));
-    total += width;
+    const Character c = CharacterAt(text);
+    text.remove_prefix(c.length);
+    total += c.width;
   }
   return total;
 }
 
 // With maxWidth 2, "aé" keeps only "a": its width is 1, and é would bring the total to 3.
 std::string CutToWidth(std::string_view text, std::size_t maxWidth) {
-  std::size_t kept = 0, total = 0;
+  // `kept` ends the last code point that fits; `whole` is where the group shown as one character
+  // that is being read starts.
+  std::size_t kept = 0, whole = 0, total = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;
   while (kept < text.size()) {
-    std::size_t width = 0;
-    const std::size_t length = CharacterAt(text.substr(kept), &width);
-    if (total + width > maxWidth) break;
-    total += width;
-    kept += length;
-  }
-  return std::string(text.substr(0, kept));
+    const Character c = CharacterAt(text.substr(kept));
+    const bool closesFlag = halfFlag && IsFlagLetter(c.code);
+    if (!closesFlag && !Extends(c.code) && previous != kJoiner) whole = kept;
+    // A first group wider than the limit is cut inside, so that something of it is left.
+    if (total + c.width > maxWidth) return std::string(text.substr(0, whole ? whole : kept));
+    halfFlag = IsFlagLetter(c.code) && !closesFlag;
+    previous = c.code;
+    total += c.width;
+    kept += c.length;
+  }
+  return std::string(text);
 }
 
 std::vector<MenuEntry> BuildSettingsMenu(const std::vector<MenuConfig>& menus, const std::string& version) {
